The option type actions can only be run from the toolbar buttons. Someone working in the type tree has to leave it for every add, change or delete. Right-clicking a node in the tree should offer the same six actions as the toolbar. While the tree has the focus, Insert should add, F2 should modify the attributes, Delete should delete and Ctrl+F should query. A right click that moves the highlight should narrow the list to that node, as a left click does. A query started from the tree must keep its hits in the list.

Today each action is reachable only through its `QPushButton`. The loop in `buildUi` creates a button, connects `clicked` to a member function and stores the button in `buttons_`. The tree gets nothing from that loop: no menu and no keys. Yet the actions work on whatever node the tree highlights, so the tree is where the user already is when deciding to modify or delete something.

The table behind the buttons is also awkward to extend. Captions and handlers sit in `actions`, while object names sit in a parallel `names` array read with `i++`, and the comment there warns that the two must be changed together. A key per action would mean a third parallel list. I prefer a small local struct with caption, object name, handler and key, so that each entry stands on its own. The captions, object names and order stay as they are, and the structured binding keeps the existing `clicked` connection valid as written.

For the menu I use one `QAction` per table entry, added to the tree, with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and the same object carries the shortcut. Handling `customContextMenuRequested` and filling a `QMenu` by hand would need separate `QShortcut` objects for the keys. It would also invite the menu and the keys to drift apart.

Each `QAction` triggers `click` on its button instead of calling the handler itself. That leaves one route to the handler, and any refusal message shown after a button click appears for the menu and the keys too. I do not grey out entries that do not fit the highlighted node. The buttons are not greyed out by this loop either, and a disabled `QAction` would make its key do nothing without explanation.

The shortcut context is `Qt::WidgetShortcut`, so Delete works only when the tree itself has the focus. Giving the list the same keys is tempting, but its current row is not necessarily the target. The handler comment says that a highlight placed by the program keeps the list, so the two can differ, and Delete pressed on a row could then address another type. The grid also has a context menu of its own, used for saving to a file, so I leave it alone. I turn auto-repeat off so that holding Insert or Delete does not fire the action repeatedly.

Only four actions get a key: Insert, F2, Delete and Ctrl+F. Modifying parameters and copying have no equally obvious key, and Ctrl+C already means copying text in Qt item views, so those two are offered in the menu without one. Whether the host's main window binds Ctrl+F for something of its own still has to be checked, because two active bindings for one key would be ambiguous.

Right-clicking needs attention in the `currentItemChanged` handler. A press with the right button moves the highlight and calls `setTarget`, but `RefreshList` runs only when `QApplication::mouseButtons()` is `Qt::NoButton`. Qt emits `itemClicked` for the left button only, so `nodeClicked` does not step in. Suppose type 5 is highlighted and the user right-clicks type 6. At present the target becomes 6 while the list keeps its old rows, and a menu opened there would act on a type the list does not show. With the new condition, a held state of `Qt::RightButton` refreshes as well, so the list follows to 6. A left press still skips the refresh here, which avoids reading twice. A right click on the node that is already highlighted emits no change and leaves the list alone.

The less obvious problem is the query. It ends by calling `tvType_->setCurrentItem(item)` for the first hit and relies on the signal to set the target. After a mouse click on the toolbar button, the focus is normally on that button, so the handler does not refresh. Started with Ctrl+F, the focus probably returns to the tree once the dialog closes, and no mouse button is held. If 5 was highlighted and the first hit is template 8, the handler would take the move for a key press, call `RefreshList` and replace the hits with the list for 8.

I therefore set `rebuilding_` around that `setCurrentItem` call and then call `setTarget(item)` directly. In the same example the highlight and the target both become 8, and the search result stays. The flag already means that the tree's signals must not act, so it needs no companion. Testing for the focus inside the query would be more fragile, and blocking all signals of the tree would be broader than necessary. The comments at both places have to say this.

A test should check that the tree has six actions whose texts match the button captions in order, and that the four keys carry the widget context. The most valuable case gives the tree the focus, triggers the query entry with a first hit other than the highlighted node, and expects the search statement to remain while `selectedTypeNo()` is the hit's number. Another should right-click a different node and expect the list to be narrowed to it.

@@ -1,15 +1,18 @@
 /*
  * Shows the option types as a two-level tree beside a list and runs the toolbar actions on one
- * target type. The target lives in selTypeNo_, selCode_, selName_ and selParentNo_; clicks, key
+ * target type; the tree's context menu and keys run the same actions. The target lives in
+ * selTypeNo_, selCode_, selName_ and selParentNo_; clicks, key
  * moves and rows chosen in the list reach it through setTarget. RefreshList turns the target into
  * the numbers to list and takes them from the tree nodes, so after a change to the types the tree
  * is rebuilt first. While rebuilding_ is set, the tree's own signals leave the target alone.
  */
 #include "module/templates/OtcoptionTypeMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -138,11 +141,13 @@
     // The buttons act on what is highlighted, however the highlight moved: a click, the arrow
     // keys, the rebuild or the query placing it, or a template row clicked in the list.
     connect(tvType_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        if (rebuilding_) return;  // the rebuild highlights the target itself (below)
+        if (rebuilding_) return;  // the rebuild and the query see to the target themselves (below)
         setTarget(current);
-        // Keys move the highlight as a click would, and narrow the list the same way; a click
-        // narrows it through nodeClicked, and a highlight placed by the program keeps the list.
-        if (tvType_->hasFocus() && QApplication::mouseButtons() == Qt::NoButton) RefreshList();
+        // Keys move the highlight as a click would, and narrow the list the same way. So does the
+        // right press that opens the menu, since only a left click narrows it through nodeClicked.
+        // A highlight placed by the program keeps the list.
+        const Qt::MouseButtons held = QApplication::mouseButtons();
+        if (tvType_->hasFocus() && (held == Qt::NoButton || held == Qt::RightButton)) RefreshList();
     });
 
     QSplitter* splitter = placeBeside(tvType_);
@@ -151,28 +156,43 @@
     toolbar->setFrameShape(QFrame::NoFrame);
     auto* tools = new QHBoxLayout(toolbar);
     tools->setContentsMargins(2, 2, 2, 2);
-    // Caption and handler of each button. names below runs parallel to this table and is read with
-    // i++, so an entry added or moved here needs the same change there.
-    const std::pair<const char*, void (TfrmOtcoptionTypeMain::*)()> actions[] = {
-        {"新增模板", &TfrmOtcoptionTypeMain::addTemplate},
-        {"修改模板参数", &TfrmOtcoptionTypeMain::modifyParameters},
-        {"修改模板属性", &TfrmOtcoptionTypeMain::modifyAttributes},
-        {"删除模板", &TfrmOtcoptionTypeMain::deleteTemplate},
-        {"复制模板", &TfrmOtcoptionTypeMain::copyTemplate},
-        {"查询", &TfrmOtcoptionTypeMain::query},
+    // One entry per button, offered in the same order by the tree's context menu. The key runs the
+    // action while the tree has the focus; an empty one means the action has no key.
+    struct ToolAction {
+        const char* caption;
+        const char* name;
+        void (TfrmOtcoptionTypeMain::*action)();
+        QKeySequence key;
     };
-    const char* const names[] = {"kwbtbtnAddTemplate",    "kwbtbtnModifyPapam",  "kwbtbtnModifyParam",
-                                 "kwbtbtnDeleteTemplate", "kwbtbtnCopyTemplate", "kwbtbtnQuery"};
-    int i = 0;
-    for (const auto& [caption, action] : actions) {
+    const ToolAction actions[] = {
+        {"新增模板", "kwbtbtnAddTemplate", &TfrmOtcoptionTypeMain::addTemplate, QKeySequence(Qt::Key_Insert)},
+        {"修改模板参数", "kwbtbtnModifyPapam", &TfrmOtcoptionTypeMain::modifyParameters, {}},
+        {"修改模板属性", "kwbtbtnModifyParam", &TfrmOtcoptionTypeMain::modifyAttributes,
+         QKeySequence(Qt::Key_F2)},
+        {"删除模板", "kwbtbtnDeleteTemplate", &TfrmOtcoptionTypeMain::deleteTemplate,
+         QKeySequence(Qt::Key_Delete)},
+        {"复制模板", "kwbtbtnCopyTemplate", &TfrmOtcoptionTypeMain::copyTemplate, {}},
+        {"查询", "kwbtbtnQuery", &TfrmOtcoptionTypeMain::query, QKeySequence(QKeySequence::Find)},
+    };
+    tvType_->setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu lists the tree's own actions
+    for (const auto& [caption, name, action, key] : actions) {
         auto* b = new QPushButton(QString::fromUtf8(caption), toolbar);
-        b->setObjectName(QString::fromLatin1(names[i++]));
+        b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         // action is copied into the lambda by an init capture, as structured bindings cannot be
         // captured by plain name before C++20.
         connect(b, &QPushButton::clicked, this, [this, action = action] { (this->*action)(); });
         tools->addWidget(b);
         buttons_ << b;
+
+        // The menu entry presses the button, so both ways run the same handler. Its key is limited to
+        // the tree, because the list's current row need not be the target.
+        auto* entry = new QAction(b->text(), tvType_);
+        entry->setShortcut(key);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setAutoRepeat(false);
+        connect(entry, &QAction::triggered, b, &QPushButton::click);
+        tvType_->addAction(entry);
     }
     tools->addStretch(1);
 
@@ -543,10 +563,14 @@
     const QString code = list()->fieldByName(QStringLiteral("vc_warrant_code")).asString();
     for (QTreeWidgetItem* item : nodesInOrder())
         if (nodeData(item)->code == code) {
-            // The node is found by code, and highlighting it calls setTarget through the current
-            // item signal, so the buttons then act on the first hit. If no node has that code, the
-            // former target remains.
+            // The node is found by code and made the target here, not through the current item
+            // signal: a query started from the tree can leave the focus there, and the signal would
+            // then narrow the list and lose the hits. If no node has that code, the former target
+            // remains.
+            rebuilding_ = true;
             tvType_->setCurrentItem(item);
+            rebuilding_ = false;
+            setTarget(item);
             break;
         }
 }
